The viewer tests say that the panel follows the frames during playback, but every frame of their sample recording carries the same capture time. A capture time label stuck on the first frame would therefore go unnoticed. Playback is also only followed up to the pause: no test plays on after it, opens another recording in the same viewer, or opens a good recording after one whose first frame is missing. Please cover these cases, so that a regression in what users do one step after opening, pausing or failing shows up in the tests.

The test that plays a recording with F1 claims in its comment that the panel follows the frames. For the frame number this is true, because the loop compares Text3 with the padded number of each frame. For the capture time it is not checked at all. Text1 is compared once, right after the recording opens, and `exifOfFrame` writes "2008:02:07 07:30:25" into every frame whatever `k` is.

So even a Text1 check inside the loop would prove nothing with today's data. At frame 6 the label has to read 2008/02/07 07:30:25 if it follows the frames, and it reads exactly the same if it is never refreshed after frame 1. The sample recording has to change before the check can mean anything.

The smallest useful change to the data is one visible step within the frames that the loop plays. Frames 1 to 5 keep 07:30:25, and frame 6 and the frames after it get 07:30:26. For frame 5 the expected label is then 2008/02/07 07:30:25, and for frame 6 it is 2008/02/07 07:30:26. A stuck label fails at frame 6, while the check right after opening still expects 07:30:25, since frame 1 lies before the step.

I expect the program to pass this. The player rereads the current frame's metadata on every pass of its play loop, and its panel refresh covers the capture time as well as the frame number. I use `QTRY_COMPARE` for Text1, as the loop already does for Text3, because the label may be refreshed slightly after the index moves.

Putting the step at frame 6 makes that number appear in a third role. It already decides which frame gets the 1.2 reading and which frame param.ini names as the trigger, and a comment asks the reader to keep those two in step. I give the number a name, `ShockFrame`, and use it in all of these places and in the expected label. The comment then only has to cover the three G values, which are still written twice.

The second gap is what happens after a pause. The present test pauses, moves the clock on by 1000 ms and checks that the index stands still, and it ends there. A player that jumps back to the first frame on the next F1, or that does not start again, would pass. A new case plays to frame 2, pauses, presses F1 again and expects frame 3 as the next one.

Timing needs care in that case. I keep the fake clock still during the pause, so the frame shown last and the resumed playback share the same tick, 100100. At 100199 frame 2 must still stand, and at 100200 frame 3 is due. If I moved the clock during the pause, the expected moment would depend on how the play loop treats paused time, and I would rather not pin that down from a guess.

The resumed playback also needs a short real wait before the clock moves, for the same reason as the first start: the event loop has to act on the key press first. Without the wait, the 99 ms could pass before any pass of the loop has noticed that playback is on, and the boundary check would rest on luck.

The third gap is a second recording in the same viewer. Each present test opens a recording at most once, so leftovers from an earlier recording cannot show. The new case opens twelve frames of 2008:02:09, plays to frame 2, pauses, and then opens eight frames of 2009:11:30. Afterwards the frame count must be 8, the index 1, the play step 0, Text3 001 and Text1 2009/11/30 07:30:25. The two recordings differ in length and date, so a stale count or a stale date fails.

I pause before opening the second recording on purpose. Whether opening during playback plays on or stops is a separate question, and a check on it would need a closer look at the hand-over first. With playback paused, a play step of 0 is the plain expectation.

The fourth gap sits in the test for the missing first frame. It says that the failure must leave the panel usable, but it only checks that the panel widget is enabled. Opening a sound recording straight afterwards is the more direct proof: the message count stays at 1, the index is 1 and Text3 reads 001. I add this at the end of the same test, since the failed opening is exactly the state it needs.

Four more openings and two more starts of playback would mean a lot of copied lines. Setting the tick to 100000, activating the window, pressing F1 and waiting 60 ms moves into `startPlaying`. It returns false when the window does not become active, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure.

Writing and opening a recording moves into `openRecording`, a member because it needs `dir`. It names the folder after the day, so 2008:02:07 still gives 20080207_073025. The directory is shared by all tests of the class, and an eight-frame recording written over a twelve-frame one would probably leave four old frames behind. Every call therefore uses a day of its own. A fresh directory for each test would also work, but it needs more machinery than five distinct dates.

The checks that exist today all stay. The loop in the F1 test keeps its 99 ms and 1 ms steps, and its comment about the clock reading 100099 stays right, because `startPlaying` sets the same tick. I leave out what happens at the last frame of a recording, since these tests give no firm expectation for it.

@@ -27,8 +27,13 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// A recording whose frames differ in colour, with the trigger at frame 115 of the timeline.
-RecordingSpec colourfulRecording(int frames) {
+// The frame with the high G reading, which param.ini names as the trigger.
+constexpr int ShockFrame = 6;
+
+// A recording whose frames differ in colour, with the trigger at frame 115 of the timeline. day is
+// the date of its capture times, written as "2008:02:07". The frames before ShockFrame were taken
+// at 07:30:25 and the others at 07:30:26, so a capture time that does not follow the frames shows.
+RecordingSpec colourfulRecording(int frames, const QByteArray& day) {
     RecordingSpec spec;
     spec.frameCount = frames;
     // Red climbs from 40 to 230 while blue falls from 160 to 65, and the colours repeat after 20
@@ -36,14 +41,14 @@
     spec.pictureOfFrame = [](int k) {
         return testPicture(160, 120, qRgb(40 + 10 * (k % 20), 90, 160 - 5 * (k % 20)));
     };
-    spec.exifOfFrame = [](int k) {
+    spec.exifOfFrame = [day](int k) {
         ExifOptions options;
-        options.gReadings = gReadingBytes(k == 6 ? 1.2 : 0.1, 0.05, 0.0);
-        options.captureTime = QByteArray("2008:02:07 07:30:25");
+        options.gReadings = gReadingBytes(k == ShockFrame ? 1.2 : 0.1, 0.05, 0.0);
+        options.captureTime = day + (k < ShockFrame ? " 07:30:25" : " 07:30:26");
         return options;
     };
-    // The 6, 1.2, 0.05 and 0.0 repeat what exifOfFrame writes for k == 6; change both together.
-    spec.paramIni = ParamIni{6, "shock", 1.2, 0.05, 0.0, "\r\n"};
+    // The 1.2, 0.05 and 0.0 repeat what exifOfFrame writes for ShockFrame; change both together.
+    spec.paramIni = ParamIni{ShockFrame, "shock", 1.2, 0.05, 0.0, "\r\n"};
     return spec;
 }
 
@@ -57,6 +62,20 @@
     }
 }
 
+// Sets the fake clock to 100000 and presses F1 in the active window. False when the window does not
+// become active; the key is not pressed then.
+bool startPlaying(FakePlatform& fakes, Form1& form) {
+    fakes.clock.setTick(100000);
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keyClick(&form, Qt::Key_F1);
+    // Real time passes here while the fake clock stands still, so playback has started but no
+    // frame is due.
+    QTest::qWait(60);
+    return true;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -64,6 +83,15 @@
 
 private:
     QTemporaryDir dir;
+
+    // Writes a recording into a folder named after its day and opens it. The tests share dir, so
+    // every call needs a day of its own.
+    void openRecording(Viewer& viewer, int frames, const QByteArray& day) {
+        const QString folder = QString::fromLatin1(day).remove(u':') + u"_073025"_s;
+        const QString first =
+            writeRecording(dir.filePath(folder), colourfulRecording(frames, day));
+        viewer.openRecordings({first}, {1.2}, {u"衝撃"_s});
+    }
 
 private Q_SLOTS:
     void secondInstanceIsRefused() {
@@ -98,9 +126,7 @@
         FakePlatform fakes;
         Viewer viewer(fakes.platform());
         QVERIFY(viewer.start());
-        const QString first =
-            writeRecording(dir.filePath(u"20080207_073025"_s), colourfulRecording(12));
-        viewer.openRecordings({first}, {1.2}, {u"衝撃"_s});
+        openRecording(viewer, 12, "2008:02:07");
         Form1& form = viewer.form1();
         QCOMPARE(viewer.state().player.FrameCount, std::int16_t{12});
         QCOMPARE(labelText(form, "Text3"), u"001"_s);
@@ -108,13 +134,7 @@
         QCOMPARE(labelText(form, "Text2"), u"衝撃"_s);
         QCOMPARE(labelText(form, "Text4"), u"+2.000G"_s);
 
-        fakes.clock.setTick(100000);
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_F1);
-        // Real time passes here while the fake clock stands still, so playback has started but no
-        // frame is due.
-        QTest::qWait(60);
+        QVERIFY(startPlaying(fakes, form));
         QCOMPARE(viewer.state().player.PlayStep, 1);
         for (int frame = 2; frame <= 6; ++frame) {
             // For frame 2 the clock reads 100099 and frame 1 must stay; one more millisecond makes
@@ -125,6 +145,9 @@
             fakes.clock.advance(1);
             QTRY_COMPARE(viewer.state().player.FrameIndex, frame);
             QTRY_COMPARE(labelText(form, "Text3"), u"%1"_s.arg(frame, 3, 10, QLatin1Char('0')));
+            const QString captured =
+                frame < ShockFrame ? u"2008/02/07 07:30:25"_s : u"2008/02/07 07:30:26"_s;
+            QTRY_COMPARE(labelText(form, "Text1"), captured);
         }
         // Frame 6 is the trigger frame.
         QTRY_COMPARE(labelText(form, "Text10"), u"0.0秒"_s);
@@ -137,6 +160,56 @@
         fakes.clock.advance(1000);
         QTest::qWait(60);
         QCOMPARE(viewer.state().player.FrameIndex, paused);
+    }
+
+    // The fake clock stands still during the pause, so the next frame is due a full 100 ms after
+    // the one that playback paused on.
+    void f1PlaysOnFromThePausedFrame() {
+        FakePlatform fakes;
+        Viewer viewer(fakes.platform());
+        QVERIFY(viewer.start());
+        openRecording(viewer, 12, "2008:02:08");
+        Form1& form = viewer.form1();
+        QVERIFY(startPlaying(fakes, form));
+        fakes.clock.advance(100);
+        QTRY_COMPARE(viewer.state().player.FrameIndex, 2);
+
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(viewer.state().player.PlayStep, 0);
+        QTest::qWait(60);
+        QCOMPARE(viewer.state().player.FrameIndex, 2);
+
+        QTest::keyClick(&form, Qt::Key_F1);
+        // The event loop has to act on the key before the clock moves.
+        QTest::qWait(60);
+        QCOMPARE(viewer.state().player.PlayStep, 1);
+        fakes.clock.advance(99);
+        QTest::qWait(40);
+        QCOMPARE(viewer.state().player.FrameIndex, 2);
+        fakes.clock.advance(1);
+        QTRY_COMPARE(viewer.state().player.FrameIndex, 3);
+        QTRY_COMPARE(labelText(form, "Text3"), u"003"_s);
+    }
+
+    // The two recordings differ in length and day, so anything left over from the first one shows.
+    void anotherRecordingStartsAtItsFirstFrame() {
+        FakePlatform fakes;
+        Viewer viewer(fakes.platform());
+        QVERIFY(viewer.start());
+        openRecording(viewer, 12, "2008:02:09");
+        Form1& form = viewer.form1();
+        QVERIFY(startPlaying(fakes, form));
+        fakes.clock.advance(100);
+        QTRY_COMPARE(viewer.state().player.FrameIndex, 2);
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(viewer.state().player.PlayStep, 0);
+
+        openRecording(viewer, 8, "2009:11:30");
+        QCOMPARE(viewer.state().player.FrameCount, std::int16_t{8});
+        QCOMPARE(viewer.state().player.FrameIndex, 1);
+        QCOMPARE(viewer.state().player.PlayStep, 0);
+        QCOMPARE(labelText(form, "Text3"), u"001"_s);
+        QCOMPARE(labelText(form, "Text1"), u"2009/11/30 07:30:25"_s);
     }
 
     void missingFirstFrameShowsError1() {
@@ -150,6 +223,12 @@
         QCOMPARE(fakes.messages.shown[0].title, u"Error 1"_s);
         QCOMPARE(viewer.state().player.CurrentFramePath, QString());
         QVERIFY(viewer.form1().findChild<QWidget*>(u"sPANEL"_s)->isEnabled());
+
+        // A sound recording opens after the failure, without another message.
+        openRecording(viewer, 12, "2008:02:10");
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(viewer.state().player.FrameIndex, 1);
+        QCOMPARE(labelText(viewer.form1(), "Text3"), u"001"_s);
     }
 };
 
